The area writer can hand its text to a sink in pieces, which is how a save writes a file. The tests try this only with a tiny area and a sink that accepts everything. Nothing checks a text long enough to need several pieces, or a sink that refuses one.

Cover both. A long CR LF area should arrive in several pieces that join to exactly the text built in memory. A refused piece should make the write report failure, with no further piece handed over. A lost or repeated piece would damage a builder's file, and an unreported failure would hide it.

The sink path of the writer has a single check today, at the end of the CR LF test. That check builds a local string, passes `write_area_text` a lambda that appends each piece and returns true, and compares the result with the text from `text()`. It proves that the two ways of writing agree for that one small area, which holds a few short lines and a tail. It says nothing about how many pieces came, and its sink cannot refuse anything.

That leaves out the two behaviours for which the sink exists. The writer's header says that text goes out in pieces of about a megabyte, with a threshold of `1 << 20` bytes, and that `write_area_text` returns false when the sink failed, whatever follows a failure being dropped. An area with one mobile and one room stays far below 1048576 bytes, so its whole text probably arrives in one final piece. A mistake in handing over a full buffer and starting the next one would therefore pass unnoticed. So would a write that returns true after a failed save.

I want one way of writing to a sink in the fixture, next to `text()`, because three tests now need it. `write_to_sink` returns a small `sink_run` with the result of the write, the number of pieces handed over and the bytes joined. Its `refused` parameter gives the number of the piece to turn down, counted from 1, and the default 0 turns down none, since the counter is already 1 when it is first compared. Copying the lambda into each test would also work, but the counting is the part that is easy to get subtly different from one copy to the next.

The refused piece is still counted and appended before the sink returns false. After that the sink would accept again if it were called, and that is deliberate. A writer that ignored the refusal and carried on would raise `pieces` above `refused`, so the count exposes it. A sink that refused everything from then on would show the extra calls too, but it could hide a writer that reports only the result of its last call.

For the long text I use 400 rooms whose descriptions are 10000 letters, a newline and "End.", which makes 10005 characters each. The descriptions alone come to 4002000 bytes, well over three times the threshold. Each stays below the reader's limit of 11999 characters, so these are texts a real file could hold. The letter changes from room to room, so two pieces in the wrong order, or one handed over twice, would not compare equal by accident. The test sets CR LF because that is the style in which the writer also inserts bytes as it fills its buffer.

With that area and no refusal, the run must report success, more than two pieces, and joined bytes equal to `text()`. I do not pin the exact number of pieces or their sizes, since the header promises only about a megabyte and the exact cuts are the writer's own business. More than two is enough to make the refusal of piece 2 fall in the middle of the text and not at its end.

With `refused` at 1 the run must report failure and exactly one piece, and at 2 failure and exactly two. In both cases the joined bytes must be the beginning of the whole text. A short area with the area string "Short" covers the other moment of failure, where the text probably reaches the sink only in the closing flush: refusing piece 1 must give false there as well. Under the present always-true lambda neither situation can arise, whatever the area.

The long comparisons use `EXPECT_TRUE` with `==` and `starts_with`, because a failing `EXPECT_EQ` would print megabytes of letters. The CR LF test keeps both of its checks, that the write succeeds and that the joined bytes equal `crlf`, and merely takes them from the shared helper. The helper names `std::string_view` in the fixture, so I include its header directly. Nothing in the writer itself has to change, as the new checks rest on what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "editors/area_files.h"
 
@@ -27,6 +28,22 @@
         area.line_ends = line_end_style::lf;
     }
     std::string text() const { return area_text(area, spells); }
+
+    // What one write returned and what its sink was handed.
+    struct sink_run {
+        bool ok = false;
+        size_t pieces = 0;
+        std::string taken;   // the pieces joined, a refused one included
+    };
+    // Writes to a sink that refuses piece number `refused` (from 1; 0: none).
+    sink_run write_to_sink(size_t refused = 0) const {
+        sink_run run;
+        run.ok = write_area_text(area, records_of(area), spells, [&](std::string_view piece) {
+            run.taken.append(piece);
+            return ++run.pieces != refused;
+        });
+        return run;
+    }
 };
 
 // The blocks every area has, around a middle that differs by test.
@@ -386,12 +403,9 @@
     expected += tail;
     EXPECT_EQ(crlf, expected);
     // The same pieces handed to a sink, as a save writes them.
-    std::string pieces;
-    EXPECT_TRUE(write_area_text(area, records_of(area), spells, [&](std::string_view piece) {
-        pieces.append(piece);
-        return true;
-    }));
-    EXPECT_EQ(pieces, crlf);
+    const sink_run run = write_to_sink();
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.taken, crlf);
 }
 
 // The game reads the "$" of "#$" as a word that only a blank ends. What
@@ -424,4 +438,32 @@
     }
 }
 
+// A text of several megabytes goes to the sink piece by piece; a refused
+// piece is the last one handed over, and the write reports the failure.
+TEST_F(writer_test, ALongTextReachesTheSinkInPiecesUntilOneIsRefused) {
+    area.area_string = "Long";
+    area.line_ends = line_end_style::crlf;
+    for (int i = 0; i < 400; ++i)
+        area.add_room(3000 + i).description = std::string(10000, char('a' + i % 26)) + "\nEnd.";
+    const std::string whole = text();
+    const sink_run all = write_to_sink();
+    EXPECT_TRUE(all.ok);
+    EXPECT_GT(all.pieces, 2u);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(all.taken == whole);
+    for (size_t refused : {1u, 2u}) {
+        const sink_run cut = write_to_sink(refused);
+        EXPECT_FALSE(cut.ok) << refused;
+        EXPECT_EQ(cut.pieces, refused);
+        EXPECT_TRUE(whole.starts_with(cut.taken)) << refused;
+    }
+}
+
+TEST_F(writer_test, AShortTextRefusedByTheSinkFailsTheWrite) {
+    area.area_string = "Short";
+    const sink_run run = write_to_sink(1);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.pieces, 1u);
+}
+
 }  // namespace
